The names of the row menu's actions are written twice in RowMenus: once where the menu is built and once more in runRowAction, which compares against the same texts. If the two drift apart, the menu entry does nothing, yet the command list is still marked modified. Please define each row action's name in a single place, so that renaming an action cannot silently break it. A name that is no row action should leave the list's modified flag alone. Menu texts, their order, the notices and what each existing action does must stay as they are.

The row menu depends on text that two functions must spell identically. The constructor collects "edit", "insert", "clone", "delete", "up", "down" and "delay" in a QStringList and makes one QAction for each. runRowAction then receives a name and compares it with the same seven literals in a chain of if statements. The comment above the constructor's loop admits the weakness: renaming an action there disables its branch in runRowAction.

The failure is quiet, and it also has a side effect. The chain has no final else, and after it comes an unconditional commands->setModified(1). A name that matches no branch therefore falls through the whole chain, changes no row, and still marks the command list as modified. The user would see a menu entry that does nothing, and the list would claim changes that never happened.

Take a rename as an example. Suppose the constructor's "clone" becomes "duplicate" and runRowAction is forgotten. The dialog hands act->text() to runRowAction, so the name that arrives is "duplicate". While the remembered cell is still live, the present code skips every comparison, never reaches cloneCommandRow, and calls setModified(1). Nothing in the build or at run time points to the mismatch.

What I want is one list that both functions read. I put a small table in an unnamed namespace at the top of the talquist namespace. Each entry pairs a RowAction enumerator with its name, and the entries stand in menu order. The constructor walks this table to build the menu, and runRowAction looks its argument up in the same table. After that, the same rename is a change to one string, and cloneCommandRow still runs.

The order of the table matters, because it becomes the order of the menu. Today "edit" comes first when withEdit is true, followed by insert, clone, delete, up, down and delay. The table keeps exactly that sequence. The constructor skips the Edit entry when withEdit is false, so both variants of the menu keep their present entries. The QAction objects still get the window as their parent, so their ownership does not change either.

I considered storing the enumerator in each QAction with setData and passing that around instead of a text. It would remove the text lookup, but runRowAction takes a QString and the dialog passes act->text(), so the public signature and its caller would have to change. Looking the name up inside runRowAction gives the same safety and leaves the interface alone.

Another option is a table of handler functions, one per action. Free functions in this file cannot reach the private members of RowMenus, so every handler would need the table, the CommandTable, the editor, the message callback and the row passed in. That is a lot of machinery for bodies that are mostly one call long. An enum with a switch keeps the bodies where they are and lets them go on using the members directly.

The switch has a second advantage. I leave out the default case on purpose, so a compiler with the usual enum warnings enabled can point out an enumerator that has no case. Someone who adds an eighth action then gets a hint if its behaviour is forgotten. The if chain gives no such hint, and a default case would suppress it. Whether the project builds with that warning turned on still has to be checked, but the code is correct either way.

Unknown names need an explicit decision once the lookup exists. findRowAction returns nullptr for a text that is not in the table, and runRowAction then returns before it touches anything. With "duplicate" as an unknown name and a live cell, today's result is no row change and the modified flag at 1; the new result is no row change and the flag as it was. This is the only difference a caller can notice. The dialog passes texts of the menu's own actions, so normal use does not meet it.

The modified flag needs care in the other cases, because the branches do not all treat it alike today. The edit branch returns without setting it. The delete branch returns early with "Keep at least one line!" when rowCount() is 1, and otherwise removes the row, sets the flag itself and returns. The remaining actions reach the shared setModified(1) at the end. In the switch, a successful delete can simply break and use that shared call, which has the same effect with one duplicate fewer. Edit and the refused delete keep their return.

A failed move is the odd case. When moveRowUp returns false, the user gets "Has reached the top!" and the flag is set anyway, and the same holds for moveRowDown at the bottom. The existing comment states this as intended behaviour, and it has nothing to do with where the names live. I keep it, so both move cases leave the switch by break whether or not the row moved. The comment only needs new wording, because "remaining action" no longer describes the structure.

For a known name the result should be identical. With two rows in the table and the menu opened on row 1, "delete" today passes the rowCount() check, calls removeRow(1) and sets the flag to 1. After the rewrite, the lookup yields RowAction::Delete, the same check passes, removeRow(1) runs, and the break leads to setModified(1). The check that the remembered cell is live still comes before any action, so a stale cell does nothing, whatever the name is.

The lookup is a linear search over seven entries and runs once per menu click, so a hash or a static map would gain nothing. The names are plain ASCII, which makes QLatin1String right for the comparison and QString::fromLatin1 right for the action text; the code menu already builds its texts with fromLatin1. The name list in the constructor goes away, and with it the QStringList and the qAsConst call, so no new include is needed.

A test should pin the menu texts in order, once with withEdit true and once with it false. It should then run every name on a live row and check the effect on the table, including both notices for failed moves and the refusal to delete the only row. One more case should clear the flag, pass a name that is not in the menu, and check that modified() is still 0 and the row count is unchanged. The comment at the top of the file should also mention the table, so that the next person who renames an action knows where to do it.

@@ -4,6 +4,8 @@
  * setCode, runRowAction and takeEditorValues act later. Each first checks through liveMenuItem
  * that the same item still sits in that cell, because rows may have been removed or moved in the
  * meantime. Row changes go through CommandTable, which is then marked modified.
+ * The row menu's actions are listed once, in rowActionEntries: the constructor builds the menu
+ * from that table and runRowAction looks its argument up in it.
  */
 #include "debugger/rowmenus.h"
 
@@ -17,6 +19,39 @@
 
 namespace talquist {
 
+namespace {
+
+// The actions of the row menu; runRowAction has one case for each.
+enum class RowAction { Edit, Insert, Clone, Delete, Up, Down, Delay };
+
+struct RowActionEntry {
+    RowAction action;
+    const char *name;  // the text in the menu and the name runRowAction is called with
+};
+
+// All row actions in menu order. This is the only place that spells their names.
+constexpr RowActionEntry rowActionEntries[] = {
+    {RowAction::Edit, "edit"},
+    {RowAction::Insert, "insert"},
+    {RowAction::Clone, "clone"},
+    {RowAction::Delete, "delete"},
+    {RowAction::Up, "up"},
+    {RowAction::Down, "down"},
+    {RowAction::Delay, "delay"},
+};
+
+// The entry with this name; nullptr when the row menu has no such action.
+const RowActionEntry *findRowAction(const QString &name)
+{
+    for (const RowActionEntry &entry : rowActionEntries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RowMenus::RowMenus(QWidget *window, QTableWidget *table, CommandTable *commands, DirectEditor *editor, bool withEdit,
                    std::function<void(const QString &)> message)
     : QObject(window)
@@ -27,15 +62,12 @@
 {
     // The menus and actions are all parented to the window, so they are deleted with it.
     registerMenu = new QMenu(window);
-    QStringList names;
-    if (withEdit)
-        names << QStringLiteral("edit");
-    names << QStringLiteral("insert") << QStringLiteral("clone") << QStringLiteral("delete") << QStringLiteral("up")
-          << QStringLiteral("down") << QStringLiteral("delay");
-    // The action texts are also the names runRowAction compares against, so renaming one here
-    // would disable its branch there.
-    for (const QString &name : qAsConst(names))
-        registerMenu->addAction(new QAction(name, window));
+    // The action texts come from the table in which runRowAction looks them up again.
+    for (const RowActionEntry &entry : rowActionEntries) {
+        if (entry.action == RowAction::Edit && !withEdit)
+            continue;
+        registerMenu->addAction(new QAction(QString::fromLatin1(entry.name), window));
+    }
 
     selectMenu = new QMenu(window);
     selectMenu->addAction(new QAction(QStringLiteral("select all"), window));
@@ -82,12 +114,16 @@
 
 void RowMenus::runRowAction(const QString &name)
 {
-    if (!liveMenuItem())
+    // A name that is no row action does nothing and leaves the modified flag alone.
+    const RowActionEntry *entry = findRowAction(name);
+    if (!entry || !liveMenuItem())
         return;
     const int row = menuRow;
-    // The editor is filled from the row and shown application-modal; its result comes back later
-    // through takeEditorValues, which checks the cell again.
-    if (name == QLatin1String("edit")) {
+    // There is no default case, so that the compiler can warn about an action without a case.
+    switch (entry->action) {
+    case RowAction::Edit:
+        // The editor is filled from the row and shown application-modal; its result comes back
+        // later through takeEditorValues, which checks the cell again.
         directEditor->cmdText = cellText(table, row, ColCmd);
         directEditor->addrText = cellText(table, row, ColAddr);
         directEditor->hexData = cellText(table, row, ColData);
@@ -96,32 +132,34 @@
         directEditor->setWindowModality(Qt::ApplicationModal);
         directEditor->show();
         return;
-    }
-    if (name == QLatin1String("delete")) {
+    case RowAction::Delete:
         // Deleting the only row is refused, so the table never becomes empty.
         if (table->rowCount() == 1) {
             showMessage(QStringLiteral("Keep at least one line!"));
             return;
         }
         table->removeRow(row);
-        commands->setModified(1);
-        return;
-    }
-    if (name == QLatin1String("insert")) {
+        break;
+    case RowAction::Insert:
         commands->insertCommandRow(row);
-    } else if (name == QLatin1String("clone")) {
+        break;
+    case RowAction::Clone:
         commands->cloneCommandRow(row);
-    } else if (name == QLatin1String("up")) {
+        break;
+    case RowAction::Up:
         if (!commands->moveRowUp(row))
             showMessage(QStringLiteral("Has reached the top!"));
-    } else if (name == QLatin1String("down")) {
+        break;
+    case RowAction::Down:
         if (!commands->moveRowDown(row))
             showMessage(QStringLiteral("Has reached the bottom!"));
-    } else if (name == QLatin1String("delay")) {
+        break;
+    case RowAction::Delay:
         commands->insertDelayRow(row);
+        break;
     }
-    // The modified flag is set for every remaining action, even when a move fails at the top or
-    // bottom.
+    // The modified flag is set for every action that leaves the switch by break, even when a move
+    // fails at the top or bottom.
     commands->setModified(1);
 }
 
